When readBytes or readText fails, the message often hides the cause. A file that may not be opened is reported only as "cannot open", and one behind a folder that may not be searched is reported as "no such file", which is wrong. A failed read, in readTail as well, says only "read failed". These messages should carry the system's reason, because they are what ends up in the log. Keep "no such file" for missing files and "is a folder" for folders that can be opened. Devices and pipes should fail as "not a file", as in readTail. A reader must also not leave its file open if memory runs out.

The three readers work in two different ways today. readBytes asks std::filesystem whether the path is a folder and whether it exists, then opens a std::ifstream, seeks to the end for the size and reads everything in one call. readText calls readBytes and copies the result. readTail works on a descriptor with open, fstat and pread. The quality of the failure message depends on which of these a caller happens to use.

The weakest point is the existence check in readBytes. The overload of std::filesystem::exists that takes an error_code returns false both when the path is missing and when its status cannot be determined, and the code never looks at ec. A file behind a folder without search permission therefore yields "no such file", although the file may well be there. For somebody reading the log, that points in the wrong direction.

The later failures are not wrong, only empty. std::ifstream does not promise any error detail, so the code can only say "cannot open", "size unknown" or "read failed". readTail does use errnoText when open fails, but its loop ends with the same break for an error and for an early end of file. Both then become "read failed", and the error number is lost.

A concrete case is "save.dat" with mode 000 in an ordinary folder, read by a user other than root. Under the present lines, the folder check is false, the existence check is true, the stream fails to open, and the message is "cannot read 'save.dat': cannot open". Under the new lines, open fails with EACCES and the message becomes "cannot read 'save.dat': Permission denied", with the last part coming from the system's error text.

A second case is a symbolic link "loop" that points to itself. Today its status fails with ELOOP, exists returns false, and readBytes says "cannot read 'loop': no such file". With the new code, open reports ELOOP and the message ends in the system's text for it, which is "Too many levels of symbolic links" on Linux.

I could keep the stream and merely look at ec after the checks. That would repair the existence check, but it would leave the open and the read without a dependable reason. It would also keep the gap between checking a path and opening it, during which the path can change. readTail already shows the better pattern: open first, then ask fstat about the file that is actually open. I want readBytes and readText to follow that pattern instead of having a third variant.

So I split the work into two templates. readFrom sizes the output and fills it from a given offset with pread, and readWhole opens the file, classifies it and calls readFrom with offset 0. They are templates because a std::vector of bytes and a std::string offer the same clear, resize and data operations. As a side effect, readText fills its string directly, where today it briefly holds the content twice, once in the vector and once in the string.

The texts that are already useful should stay. readWhole maps ENOENT and ENOTDIR to "no such file", since std::filesystem also treats both as a path that is not there. A folder that can be opened still gives "is a folder", now decided from st_mode after the open. The one difference is a folder without read permission: open itself fails there, so the message gives the permission error. I consider that acceptable, since it is also true and the call fails either way.

Special files need a decision. Today readBytes on /dev/null finds an end position of 0 and succeeds with empty output, while a pipe fails with "size unknown". If I relied on st_size alone, a pipe would probably look like an empty file and succeed, which is worse. Requiring S_ISREG makes both fail with "not a file", the wording readTail already has. The game reads settings, saves, logs and data files through these helpers, so I do not expect any caller to depend on reading a device.

Inside readFrom, a negative result and a zero result must be told apart. A negative result other than EINTR takes its reason from errno, and I build that text before clearing the buffer so that nothing in between can change errno. A zero result means the file became shorter after fstat. There is no system error to quote in that case, so it stays "read failed". In both cases the output is cleared, so a caller never receives a partial file.

The range arithmetic in readTail does not change. For a file of 1000 bytes and a maximum of 300, from is 700 and 300 bytes are read, before and after. If the file shrinks to 900 bytes after fstat, pread delivers 200 bytes and then 0, and both versions fail with "read failed" and an empty string. An empty file has size 0, so the loop does not run and the read succeeds with empty output, as it does now.

There is also a leak to close. In readTail, out.resize stands between open and close, so a std::bad_alloc there leaves the descriptor open. Moving readBytes to a plain descriptor would spread that problem. A small class, ReadHandle, owns the descriptor and closes it in its destructor, which also removes the separate close calls from readTail. The exception itself still reaches the caller. I ignore the result of close because nothing has been written, and I keep the class for reading only, since a writer has to look at that result.

The signatures do not change, so callers compile as before. Preferences tests the result of readText for failure, the analytics log does the same with readText and readTail, and DataFiles passes the result of readBytes on. None of these uses needs adjusting, though it is worth checking that no test compares the old "cannot open" text. With the stream gone, the fstream include has no remaining purpose here. The comment at the top should also mention the path the readers now share.

Tests should pin down the messages and the empty output together. A symbolic link to itself is a good case, because it fails for root too, whereas a permission test has to be skipped there. It should fail without the words "no such file". A missing file should still say "no such file", an ordinary folder "is a folder", and /dev/null "not a file", each with a previously filled output left empty. A round trip through readText with embedded zero bytes, plus an empty file, covers the successful side.

@@ -3,7 +3,8 @@
  * with a readable message. writeAtomic replaces a whole file by way of a temporary one, while
  * append adds to the end in place. Both sync the data, then the folder if an entry in it changed,
  * and call the commit hook last. The readers clear their output first and leave it empty on
- * failure.
+ * failure. All of them go through readFrom, which also treats a file that became shorter while it
+ * was being read as a failure.
  */
 #include "engine/app/FileIo.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +35,30 @@
 IoResult writeFailure(const std::filesystem::path& p, int e) {
   return IoResult::failure(describe("cannot write", p, errnoText(e)));
 }
+
+IoResult readFailure(const std::filesystem::path& p, std::string_view why) {
+  return IoResult::failure(describe("cannot read", p, why));
+}
+
+// A file opened for reading. It is closed on every way out, even when making room for the bytes
+// throws. The result of that close is ignored, as nothing was written. When the open fails, errno
+// still holds the reason right after the constructor.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 CommitHook& commitHook() {
   // Made on first use, so the hook can be set even while other statics are being initialised. The
@@ -75,6 +99,47 @@
   return 0;
 }
 
+// Fills out, a string or a vector of bytes, with the part of the file between the offsets from and
+// size. On failure out is left empty.
+template <typename Buffer>
+IoResult readFrom(const ReadHandle& file, const std::filesystem::path& p, std::uintmax_t from,
+                  std::uintmax_t size, Buffer& out) {
+  out.resize(static_cast<size_t>(size - from));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(file.fd(), out.data() + done, out.size() - done, static_cast<off_t>(from + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A result of 0 means the file became shorter after fstat: there is no errno for that, and a
+      // partial result must not pass for the whole.
+      const std::string why = n < 0 ? errnoText(errno) : std::string("read failed");
+      out.clear();
+      return readFailure(p, why);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+template <typename Buffer>
+IoResult readWhole(const std::filesystem::path& p, Buffer& out) {
+  out.clear();
+  ReadHandle file(p);
+  if (!file.isOpen()) {
+    const int e = errno;
+    // ENOTDIR: a file stands where the path needs a folder, so there is nothing at p either.
+    if (e == ENOENT || e == ENOTDIR) return readFailure(p, "no such file");
+    return readFailure(p, errnoText(e));
+  }
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return readFailure(p, errnoText(errno));
+  // A folder can be opened for reading, so it is told apart here.
+  if (S_ISDIR(st.st_mode)) return readFailure(p, "is a folder");
+  // Devices and pipes have no size to go by and would pass for empty files.
+  if (!S_ISREG(st.st_mode)) return readFailure(p, "not a file");
+  return readFrom(file, p, 0, static_cast<std::uintmax_t>(st.st_size), out);
+}
+
 }  // namespace
 
 void setCommitHook(CommitHook hook) { commitHook() = std::move(hook); }
@@ -109,65 +174,24 @@
 }
 
 IoResult readBytes(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
-  out.clear();
-  std::error_code ec;
-  // Ruled out before opening, because a folder can be opened for reading and would fail less
-  // clearly later.
-  if (std::filesystem::is_directory(p, ec))
-    return IoResult::failure(describe("cannot read", p, "is a folder"));
-  if (!std::filesystem::exists(p, ec)) return IoResult::failure(describe("cannot read", p, "no such file"));
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return IoResult::failure(describe("cannot read", p, "cannot open"));
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // tellg gives -1 on failure, which would turn into a huge size in the cast below.
-  if (size < 0) return IoResult::failure(describe("cannot read", p, "size unknown"));
-  out.resize(static_cast<size_t>(size));
-  // An empty file skips the read and succeeds with empty output.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-    out.clear();
-    return IoResult::failure(describe("cannot read", p, "read failed"));
-  }
-  return {};
+  return readWhole(p, out);
 }
 
 IoResult readText(const std::filesystem::path& p, std::string& out) {
-  std::vector<std::uint8_t> bytes;
-  auto r = readBytes(p, bytes);
-  out.assign(bytes.begin(), bytes.end());
-  return r;
+  return readWhole(p, out);
 }
 
 IoResult readTail(const std::filesystem::path& p, std::uintmax_t maxBytes, std::string& out) {
   out.clear();
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoResult::failure(describe("cannot read", p, errnoText(errno)));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return IoResult::failure(describe("cannot read", p, "not a file"));
-  }
+  ReadHandle file(p);
+  if (!file.isOpen()) return readFailure(p, errnoText(errno));
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return readFailure(p, "not a file");
   auto size = static_cast<std::uintmax_t>(st.st_size);
   // For 1000 bytes and a maximum of 300, reading starts at 700; for 200 bytes it starts at 0.
   // Comparing first keeps the unsigned subtraction from wrapping.
   auto from = size > maxBytes ? size - maxBytes : 0;
-  out.resize(static_cast<size_t>(size - from));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means the file became shorter after fstat; the count below then reports a
-    // failure instead of returning a partial tail.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (done != out.size()) {
-    out.clear();
-    return IoResult::failure(describe("cannot read", p, "read failed"));
-  }
-  return {};
+  return readFrom(file, p, from, size, out);
 }
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& p) {
